When a codec test administrator is used for a second run, its progress and current codec name still come from the previous run until testing gets under way, and the progress can exceed 1. Both should start afresh with each preparation and each run, because another thread displays them.

PrepareCodecs binds the marks, calls LoadCodecs and then possibly PromptCodecs, but it touches neither mTested nor the current name. The counter goes back to 0 only in TestCodecs, after Reset and Release, and the name is not cleared there either. GetProgress divides mTested by the item count of mItems, so from the moment LoadCodecs fills the list until TestCodecs begins, it combines the old run's counter with the new run's list. That window includes the dialog, which stays open for as long as the user likes. If the user cancels, the wrong value simply remains.

Suppose the first run goes through 4 codecs and leaves mTested at 4, and the next PrepareCodecs loads 2. GetProgress then returns 4 / 2, which is 2.0, although its comment promises a fraction from 0 to 1. With the counter cleared first, the result is 0 / 2, which is 0.0. The name has a similar problem: if the first run ends on a codec called "B", GetCurrentName still returns "B" while the second run builds its graph and filters. If that chain cannot be built, "B" stays next to a progress of 0. After the change the name is empty until a codec is actually tried.

I could clamp the quotient in GetProgress, but 4 / 2 would then become 1.0 and claim that an untested list is finished, so the stale state itself has to go. In PrepareCodecs the reset belongs before LoadCodecs, so that a reader on another thread does not see the new list with the old count. TestCodecs needs its own reset too, because it can be called again on the same list without a new preparation. I put it ahead of Reset and Release so that the old values are gone before the teardown starts.

I do not clear anything at the end of TestCodecs. The tester thread takes its text from GetCurrentName, and a completed run is expected to report a progress of 1.0, so the final values should stay until the next preparation or run. A test should complete one run, prepare a shorter list on the same administrator, and check that the progress is 0.0 and the name is empty. A second test should call TestCodecs again with a chain that fails to build and check the same two values.

@@ -68,6 +68,10 @@
 // The marks are needed while loading, to leave out blocked codecs. Without prompting the result is
 // true even for an empty list.
 bool CCompressorTestAdministrator2::PrepareCodecs() {
+    // Cleared before the list changes: with 4 codecs done in an earlier run and 2 in the new list,
+    // a reader would otherwise see a progress of 2.0 for as long as the dialog is open.
+    mTested = 0;
+    SetCurrentName("");
     CIniProfile profile;
     BindMarks(profile, UTestMarks::kCodecsFile);
     LoadCodecs(CFormatTypes::sFormatTypes(), &profile);
@@ -104,9 +108,12 @@
 }
 
 void CCompressorTestAdministrator2::TestCodecs() {
+    // Needed here as well, since the same list may be tested again without a new PrepareCodecs. If
+    // the chain cannot be built, the name stays empty and no codec of an earlier run is reported.
+    mTested = 0;
+    SetCurrentName("");
     Reset();
     Release();
-    mTested = 0;
     // Each step needs the one before it, and the chain stops at the first that fails: no graph, no
     // input filters, and output filters are connected only to an input that is already running
     // through its own connections. The pointers are checked as well because the create methods
@@ -180,7 +187,8 @@
 }
 
 // A fraction from 0 to 1: 3 of 4 codecs done gives 0.75. The cast prevents integer division, which
-// would give 0 until the end, and an empty list gives 0.0 instead of a division by zero.
+// would give 0 until the end, and an empty list gives 0.0 instead of a division by zero. The result
+// stays within 1 because PrepareCodecs sets the counter back to 0 before it loads another list.
 double CCompressorTestAdministrator2::GetProgress() const {
     int count = mItems.GetItemCount();
     return count > 0 ? static_cast<double>(mTested) / count : 0.0;
